The render test page notes where to look for its features, but most of those positions are hand-typed constants kept next to the placements they depend on. If someone moves or resizes a box, turns the sun or moves a light, the noted point can silently end up somewhere else.

The box, shadow, open-ground, light-pool and smoke positions should follow from the values that place those things. The page must look as it does today and report the same positions, apart from float rounding. Debug builds should stop when the point or spot light reaches the shadow or open-ground point.

BuildRenderTestPage does two jobs: it places objects and lights, and it fills a RenderTestPage with world positions where each feature can be seen. For the boxes, the two ground points, the two light pools and the smoke, these jobs share no data. The red box is created at Vec3(-3, 0.75f, 1) with size 1.5f, and on the next line its top is typed again as Vec3(-3, 1.5f, 1). The comment at the top of the file admits the consequence: moving an object, a light or the camera means checking the positions as well.

The positions matter because the page's users trust them. The header says that a test looks at pixels through the camera at these points, and the renderer tests and the render benchmark both build this page. A stale position does not fail to compile. It makes a test sample the wrong surface, and the resulting failure looks like a renderer bug when the real cause is a forgotten constant.

The shadow point shows the problem best. It is Vec3(-2.0f, 0, 2.0f), and only a comment ties it to the sun: the shadow of the box's top is shifted by 0.84 in x and 0.75 in z. Suppose the red box moves from x = -3 to x = -6. Its shadow then ends near x = -4.41, yet the page still reports x = -2, which is no longer in that shadow. With the point derived from the box, the same move gives (-5, 0, 2), which is inside the shadow.

Turning the sun has the same effect. If its x component becomes -0.45, the shadow falls towards negative x, and the top's shadow covers x from about -4.59 to -3.09. The constant still says -2 and names a point outside the shadow. Deriving the side from the sign of the sun's direction gives (-4, 0, 2), which is in shadow again.

I want today's values back for today's scene, so the shadow formula has to reproduce (-2, 0, 2) and not merely find some shaded point. The obvious choice, the shadow of the top's centre, gives about (-2.16, 0, 1.75), which is only about a tenth of a metre from the box's side. The current point lies 0.25 beyond the footprint's corner in both x and z. That 0.25 is a third of the smaller shift, 0.75, so I use that rule. It keeps the point off the footprint and inside the shadow, and it scales with both the box and the sun.

This rule has limits that should be written down. The sun must lean along both x and z, because a zero shift on one axis puts the point level with the footprint's edge. The sun also must not stand very low with a strong lean to one axis, since the strip of shadow then misses the diagonal from the corner. The present direction is far from both cases, so a comment is enough and a general shadow search would be out of proportion here.

The formula also assumes that the box stands on the ground. Today the centre height of 0.75 is typed separately from the size of 1.5, so a larger box would sink into the plane while its noted top stayed at 1.5. I therefore describe a box by its x, its z and its edge length, and compute the centre height as half the edge. All three boxes already satisfy this, so their places do not change. The red top and the blue front face become the centre plus half an edge along a normal, which gives (-3, 1.5, 1) and (3.5, 0.75, 4.25) exactly.

The open-ground point needs sunlight, and it must also stay away from the magenta point light. I place it level with the shadow point in x, but on the sun's side of the box, 2.75 in front of the near face. For the present scene that is 1 - 0.75 - 2.75 = -2.5 in z, so the result is (-2, 0, -2.5) as before. Because the red box's shadow falls the other way along z, the point cannot lie in it.

Distance from the point light does not follow from the box, so it needs its own statement. Today it exists only as a remark that the point is more than the range of 4 away. I could derive the point from the light instead, but then nothing would tie it to the red box's shadow. I prefer to compute the circle of ground that each light reaches and to assert that the sampled points are outside it.

For the point light, the circle's radius is the square root of the range squared minus the height squared: sqrt(16 - 1), about 3.87. The open-ground point is about 4.23 away horizontally, so the assertion holds. If the range were raised to 5, the radius would become about 4.90 and a debug build would stop right in the page builder. Today that change would quietly tint the sampled ground.

The spot light points straight down, so its circle is the height times the tangent of half the cone angle, limited by its range. That is about 1.46 for 40 degrees from a height of 4, which is the number the existing comment already works out. The shadow point is about 2.24 from the centre of that pool, and the open-ground point is farther away. I check both ground points against both pools, because a coloured light in the shadow would spoil that sample just as much. The pool centres also give pointPool and spotPoint directly, with the same values as now.

The smoke position is the one place where an exact derivation from the existing comment would change the result. The comment gives a rise of about 2.4 from 2.5, whose midpoint is 3.7, while the page reports 3.6. I keep 3.6 by using the height that a particle at the start speed of 0.8 reaches after 1.375 seconds, which is 1.1 above the emitter. The point then follows both the emitter's position and the start speed. Float rounding may move it by the last bit, which is far below a pixel.

The order in which objects are created must stay the same, because creation order decides component order and probably also ties in the renderer. So I leave the builder as one sequence and only replace the values it uses. The standard headers algorithm, cassert and numbers are needed for the new arithmetic and checks. The assertions vanish with NDEBUG, and both pools are still used there for their centres, so a release build has no unused locals from this.

The derivation does not make the camera's view safe: a moved box can still hide a noted point from the eye, and the comment at the top should say so. A test can pin the noted positions to today's numbers with a small tolerance, which would catch any slip in the formulas. The existing pixel checks should pass unchanged, since colours, placements and light settings all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds one fixed scene and notes for each feature a world position where it can be seen. Those
- * positions are constants that follow from the objects' places and the light directions, so moving
- * an object, a light or the camera means checking them too. The flag changes by itself: its
+ * positions are worked out from the numbers that place the objects and the lights, so they move
+ * along with them. What stays an assumption is that the camera has a free view of each one: after
+ * moving the camera or an object, check that nothing hides them. The flag changes by itself: its
  * component rewrites, on start and on every update, the mesh it shares with the mesh filter. The
  * scene can be built directly, which returns the positions, or through the registry, which drops
  * them.
  */
 #include "platform/render/RenderTestPage.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -79,14 +83,72 @@
     Color a_, b_;
 };
 
-GameObject& box(Engine& e, const char* name, const Vec3& pos, float size, Color color) {
-    GameObject& o = e.createObject(name);
-    o.transform().setPosition(pos);
-    o.addComponent<MeshFilter>(CreateCubeMesh(Vec3(size)));
+/// A cube standing on the ground (the plane y = 0). The points noted for it come from the same
+/// numbers that place it.
+struct PageBox {
+    const char* name;
+    float x;
+    float z;
+    float size;  ///< m, edge length
+    Color color;
+
+    Vec3 centre() const { return Vec3(x, size * 0.5f, z); }
+
+    /// The middle of the face with this outward normal (unit length, along an axis).
+    Vec3 facePoint(const Vec3& normal) const { return centre() + normal * (size * 0.5f); }
+
+    /// A ground point inside the box's shadow and clear of its footprint. The shadow of the top
+    /// is the footprint shifted along the sunlight; the point lies beyond the footprint's corner
+    /// on that side, by a third of the smaller shift along both axes. The sun has to lean along
+    /// x and z alike and must not stand close to the horizon.
+    Vec3 shadowedGround(const Vec3& sunDir) const {
+        const float shiftX = sunDir.x / -sunDir.y * size;
+        const float shiftZ = sunDir.z / -sunDir.y * size;
+        const float gap = std::min(std::abs(shiftX), std::abs(shiftZ)) / 3.0f;
+        const float reach = size * 0.5f + gap;
+        return Vec3(x + std::copysign(reach, shiftX), 0.0f, z + std::copysign(reach, shiftZ));
+    }
+
+    /// A ground point level with shadowedGround() in x, but `distance` in front of the face that
+    /// the shadow falls away from in z, so this box never shades it.
+    Vec3 sunlitGround(const Vec3& sunDir, float distance) const {
+        const float reach = size * 0.5f + distance;
+        return Vec3(shadowedGround(sunDir).x, 0.0f, z - std::copysign(reach, sunDir.z));
+    }
+};
+
+/// The circle of ground that a light reaches.
+struct GroundPool {
+    Vec3 centre;
+    float radius;
+
+    bool covers(const Vec3& p) const {
+        return std::hypot(p.x - centre.x, p.z - centre.z) <= radius;
+    }
+};
+
+/// The ground within `range` of a light at `pos`; radius 0 when the light hangs too high.
+GroundPool poolInRange(const Vec3& pos, float range) {
+    const float squared = range * range - pos.y * pos.y;
+    return GroundPool{Vec3(pos.x, 0.0f, pos.z), squared > 0.0f ? std::sqrt(squared) : 0.0f};
+}
+
+/// The same for a spot light that points straight down; `spotAngle` is the full cone in degrees.
+GroundPool poolUnderSpot(const Vec3& pos, float range, float spotAngle) {
+    GroundPool pool = poolInRange(pos, range);
+    const float halfAngle = spotAngle * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    pool.radius = std::min(pool.radius, pos.y * std::tan(halfAngle));
+    return pool;
+}
+
+GameObject& addBox(Engine& e, const PageBox& b) {
+    GameObject& o = e.createObject(b.name);
+    o.transform().setPosition(b.centre());
+    o.addComponent<MeshFilter>(CreateCubeMesh(Vec3(b.size)));
     auto& r = o.addComponent<MeshRenderer>();
     auto m = std::make_shared<Material>("Standard");
-    m->name = name;
-    m->setColor(color);
+    m->name = b.name;
+    m->setColor(b.color);
     m->setFloat("_Glossiness", 0.35f);
     r.setSharedMaterial(std::move(m));
     return o;
@@ -111,7 +173,9 @@
     page.skyPoint = eye + cam.transform().rotation() * Vec3(0, 0.45f, 1) * 200.0f;
 
     GameObject& sun = e.createObject("Sun");
-    sun.transform().setRotation(LookRotation(Vec3(0.45f, -0.8f, 0.4f)));
+    // Also decides where the red box's shadow falls, and with it two of the noted points.
+    const Vec3 sunDir(0.45f, -0.8f, 0.4f);
+    sun.transform().setRotation(LookRotation(sunDir));
     auto& sl = sun.addComponent<Light>();
     sl.type = LightType::Directional;
     sl.color = Color(1.0f, 0.96f, 0.9f, 1.0f);
@@ -128,31 +192,34 @@
     gm->setFloat("_Glossiness", 0.1f);
     gr.setSharedMaterial(gm);
 
-    box(e, "Red Box", Vec3(-3, 0.75f, 1), 1.5f, Color(0.85f, 0.1f, 0.08f, 1.0f));
-    page.redBoxTop = Vec3(-3, 1.5f, 1);
-    // Sunlight moves 0.45 in x and 0.4 in z for every 0.8 it falls, so the shadow of the box's
-    // top, 1.5 m up, is shifted by 0.84 and 0.75. It covers x from -2.91 to -1.41 and z from 1.0
-    // to 2.5, which puts this point inside it and clear of the box's own footprint.
-    page.shadowPoint = Vec3(-2.0f, 0, 2.0f);
-    // More than the point light's range of 4 away from it, and on the side of the red box that the
-    // shadow falls away from.
-    page.openGroundPoint = Vec3(-2.0f, 0, -2.5f);
-
-    box(e, "White Box", Vec3(3, 0.75f, -1), 1.5f, Color(0.9f, 0.9f, 0.9f, 1.0f));
+    const PageBox redBox{"Red Box", -3.0f, 1.0f, 1.5f, Color(0.85f, 0.1f, 0.08f, 1.0f)};
+    addBox(e, redBox);
+    page.redBoxTop = redBox.facePoint(kWorldUp);
+    page.shadowPoint = redBox.shadowedGround(sunDir);
+    // The distance also keeps the point out of the point light's reach, which is checked once
+    // both coloured lights are placed.
+    page.openGroundPoint = redBox.sunlitGround(sunDir, 2.75f);
+
+    addBox(e, PageBox{"White Box", 3.0f, -1.0f, 1.5f, Color(0.9f, 0.9f, 0.9f, 1.0f)});
     GameObject& point = e.createObject("Point Light");
-    point.transform().setPosition(Vec3(2.2f, 1.0f, -3.0f));
-    page.pointPool = Vec3(2.2f, 0, -3.0f);
+    const Vec3 pointPos(2.2f, 1.0f, -3.0f);
+    point.transform().setPosition(pointPos);
     auto& pl = point.addComponent<Light>();
     pl.type = LightType::Point;
     pl.color = Color(1.0f, 0.1f, 1.0f, 1.0f);
     pl.intensity = 1.5f;
     pl.range = 4;
-
-    box(e, "Blue Box", Vec3(3.5f, 0.75f, 5), 1.5f, Color(0.1f, 0.25f, 0.9f, 1.0f));
-    page.blueBoxFace = Vec3(3.5f, 0.75f, 4.25f);
+    const GroundPool pointPool = poolInRange(pointPos, pl.range);
+    page.pointPool = pointPool.centre;
+
+    const PageBox blueBox{"Blue Box", 3.5f, 5.0f, 1.5f, Color(0.1f, 0.25f, 0.9f, 1.0f)};
+    addBox(e, blueBox);
+    // The face towards -Z, where the camera is.
+    page.blueBoxFace = blueBox.facePoint(Vec3(0, 0, -1));
 
     GameObject& spot = e.createObject("Spot Light");
-    spot.transform().setPosition(Vec3(0, 4, 3));
+    const Vec3 spotPos(0, 4, 3);
+    spot.transform().setPosition(spotPos);
     // Straight down is parallel to the world's up, so forward is given as the up hint instead.
     spot.transform().setRotation(LookRotation(Vec3(0, -1, 0), kWorldForward));
     auto& sp = spot.addComponent<Light>();
@@ -163,10 +230,19 @@
     sp.spotAngle = 40;
     // Straight under the light: half of 40 degrees from a height of 4 gives a pool of radius 4 *
     // tan(20) = 1.46.
-    page.spotPoint = Vec3(0, 0, 3);
+    const GroundPool spotPool = poolUnderSpot(spotPos, sp.range, sp.spotAngle);
+    page.spotPoint = spotPool.centre;
+
+    // The shadow and open ground points show the sun's work alone, so neither coloured light may
+    // reach them.
+    assert(!pointPool.covers(page.shadowPoint));
+    assert(!pointPool.covers(page.openGroundPoint));
+    assert(!spotPool.covers(page.shadowPoint));
+    assert(!spotPool.covers(page.openGroundPoint));
 
     GameObject& smoke = e.createObject("Smoke");
-    smoke.transform().setPosition(Vec3(-5, 2.5f, 4));
+    const Vec3 smokePos(-5, 2.5f, 4);
+    smoke.transform().setPosition(smokePos);
     smoke.transform().setRotation(LookRotation(kWorldUp, kWorldForward));
     auto& ps = smoke.addComponent<ParticleSystem>();
     ps.startColor = Color(1.0f, 0.85f, 0.1f, 1.0f);
@@ -179,9 +255,9 @@
     ps.simulationSpace = SimulationSpace::World;
     ps.randomSeed = 7;
     page.particles = &ps;
-    // A speed of 0.8 over a lifetime of 3 carries a particle about 2.4 up from 2.5, so 3.6 is near
-    // the middle of the column.
-    page.particleCentre = Vec3(-5, 3.6f, 4);
+    // Where a particle rising straight up is at the age of 1.375 s. That is a little under half of
+    // its lifetime of 3 s, so the point is near the middle of the column.
+    page.particleCentre = smokePos + kWorldUp * (ps.startSpeed * 1.375f);
 
     GameObject& text = e.createObject("Title");
     const Vec3 textPos(0, 5.2f, 8);
